ScanSong forgets the pattern loops of the state it is given, so a scan of a song that is already playing starts with no loop running and no loop start row set. It should continue those loops as playback would, so that the scanned length from there is right.

ScanSong copies the whole PlayerState into flow, then points flow.channels at a local array that is value-initialised. Position, speed and tempo therefore come from the caller's state, but each channel's loopRow and loopCount start fresh. That is harmless for a song that has not started. For a state taken during playback it is wrong, because ProcessRow applies the flow effects on the live channels, so a loop may be half done at that moment. The comment in ScanSong already says that the loop fields are the channel data the scan uses, and those are exactly the ones being dropped.

Suppose channel 0 has loopRow 16 and loopCount 2. Today the scan sees the fresh values, probably 0 and 0, so the next loop effect on that channel probably begins a new loop back to row 0 instead of finishing the one from row 16. With the change the scan starts with 16 and 2. The start row matters even when loopCount is 0: with loopRow 16 and a loop effect still ahead, the jump should go to row 16. For that reason I carry both fields unconditionally, not just those of running loops.

Leaving flow.channels pointing at the caller's channels would also keep the loops, but the scan would then write into the live player. Copying entire ChannelState records would be safe, yet it would bring over fields the scan has no use for. Copying the two fields into the scan-owned array keeps the song untouched. The copy has to come after channelCount is clamped, because its bound is ProcessedChannels(flow), which probably depends on that count.

The present code does not read song.channels at all, so a state with a null pointer there can be scanned today. The copy returns early in that case and the fresh values stay. A state whose loop fields still hold their initial values also scans as before. A test should start inside a running loop and compare rowStarts and frames with real playback, do the same with only the start row set, and check that the caller's channels are unchanged afterwards.

@@ -111,6 +111,17 @@
     if (flow.pendingRow >= 0) flow.row = flow.pendingRow;
 }
 
+// Takes the song's pattern loops over into the scan's own channels: the
+// counter of a running loop, and the start row that a loop effect further on
+// jumps back to. A state without channels has no loops to take over.
+void CarryLoops(const PlayerState& song, PlayerState& flow) {
+    if (song.channels == nullptr) return;
+    for (std::int32_t c = 0; c < ProcessedChannels(flow); ++c) {
+        flow.channels[c].loopRow = song.channels[c].loopRow;
+        flow.channels[c].loopCount = song.channels[c].loopCount;
+    }
+}
+
 // Frames of the row just stepped: its ticks, each as long as the tempo says.
 std::uint64_t RowFrames(const PlayerState& flow) {
     const std::int32_t ticks = std::max(flow.speed + flow.patternDelayTicks, 1);
@@ -121,11 +132,14 @@
 
 SongScan ScanSong(const PlayerState& song, std::uint32_t passes) {
     // A copy of the song's state with scan-owned channels: only the loop
-    // fields of the channels are used, and the module is read, never written.
+    // fields of the channels are used, and they start as the song has them,
+    // so a scan from mid-song finishes the loops running there. The song's
+    // channels and the module are read, never written.
     PlayerState flow = song;
     std::array<ChannelState, kMaxChannels> channels{};
     flow.channels = channels.data();
     flow.channelCount = std::clamp(song.channelCount, 0, kMaxChannels);
+    CarryLoops(song, flow);
 
     SongScan scan;
     VisitedStates visited;
